Once SIGTERM or SIGINT arrives, the service process takes as long to stop as its slowest step, with no upper bound. If a call never finishes or the dropbox scan does not end, the process lingers and the log does not say what holds it up. Bound the stop to 30 seconds from the signal. When that time runs out, log an error naming the step being waited for and exit with status 3. A stop that finishes in time still exits with 0, and "stopped" is logged only after the dropbox scan has ended. If the limit cannot be set up, warn and stop without one.

When a termination signal arrives, the callback given to signals.start() logs the signal's name and calls host::stopServing(0). The rest of the stop happens on the main thread. joinRpcThreadpool() returns, service.clear() drops the last reference, signals.stop() joins the watcher, and "stopped" is logged. None of these steps has a time limit, so the process stays alive for as long as the slowest of them takes.

The first step that can hang is the transport. joinRpcThreadpool() returns only after the transport's pool has been shut down, and that probably waits for calls already being served. A call stuck in a slow file system operation would then keep the process alive indefinitely. The last line in the log would be the one saying that it is stopping, which does not tell an operator where it is stuck.

The second is the dropbox. DropboxStartup is a plain local, so its destructor runs when serve() returns, after "stopped" has been logged. That destructor joins the scan thread, which stops at its next entry. On an unresponsive file system, the log therefore claims that the service has stopped while the process is still waiting. A bound that is lifted at the "stopped" line would miss this wait altogether.

Sending the signal again does not help either. SignalWatcher calls its callback once, with the first signal that arrives, and the signals are blocked everywhere else. A second SIGTERM or a second interrupt from the terminal therefore has no effect, and it takes a different signal, such as SIGKILL, to end a stuck process. I want the process to reach that decision itself, with a message and a distinct exit status.

The shortest solution would be to let the watcher's thread wait after stopServing(0), since it has nothing else to do by then. I reject that because stopServing() is itself part of what has to be bounded. If a transport waits for its threads inside that call, the code after it never runs, and the bound fails exactly when it is needed. alarm() with the default action of SIGALRM would cover that case, but it would kill the process without saying which step was stuck.

So I use a small class, StopDeadline, with a thread of its own. The callback calls arm() before stopServing(0), so any time spent in stopServing() counts against the limit. The thread sleeps on a condition variable until either met() is called or the 30 seconds are over. It does not exist before a signal arrives, so a service that is simply serving has no additional thread.

I create that thread with pthread_create rather than std::thread. std::thread reports a failed start only by throwing, and an exception that escapes on the watcher's thread would terminate the process in the middle of an orderly stop. pthread_create returns an error number, which I can print with std::strerror. In that case the service logs a warning and stops without a limit, which is no worse than today.

When the time is up, the thread logs the step and calls std::_Exit(kExitStopTimedOut). I do not use std::exit, because it would run static destructors while transport threads may still be using those objects, and it could hang in turn. Ending abruptly during a write is something the service is already prepared for: the scan made by DropboxStartup at the next start removes what an earlier run left under the service's hidden names.

The error is only useful if it names the right step, so the main thread announces each one. The initial value is "the transport", which covers stopServing() and joinRpcThreadpool(). After the join it becomes "the service object", and then "the dropbox scan". To bring the scan inside the limit, I hold DropboxStartup in a std::optional and reset it explicitly after service.clear(). That keeps the present order, in which the service object is released before the scan is joined, and it puts the "stopped" line after both.

Lifetimes need care here. The callback captures deadline by reference and runs on the watcher's thread, so deadline has to be declared before signals and is then destroyed after it. By the time the destructor reads mArmed and mThread, signals has joined the watcher, so those two members need no lock. The flag mMet and the step's name are shared between the main thread and the deadline's thread, and mLock guards both. A return before any signal leaves the deadline unarmed, and the destructor has no thread to join.

Two orderings are worth checking. If the main thread calls met() before arm() runs, the new thread finds mMet set and returns at once, so a late signal cannot end a process that has already finished its work. If the timeout and met() coincide, the loop looks at mMet again under the lock before it gives up. A finished stop is therefore not reported as a missed one, provided that met() gets the lock first.

Take SIGTERM while one call never returns. Today the log shows the signal's name followed by ": stopping", and the process then stays in joinRpcThreadpool() for good. With the limit, 30 seconds after the signal the log gains "still waiting for the transport 30 s after the signal; ending without it", and the exit status is 3. For a service with no calls running, SIGTERM still leads to "stopped" and status 0, because met() wakes the thread immediately instead of letting it sleep out its time.

I choose 30 seconds because it leaves ample room for a large write that is under way, while still being a wait that a person or a supervisor can sit through. Status 3 is free beside kExitCannotStart, which is 1, and kExitUsage, which is 2, so a supervisor can tell a forced end from a failed start. I keep the limit as a constant, since an option would have to be parsed and explained in the code that handles the command line, and the need for one is not evident yet. The comment at the top of the file should mention both the limit and the status.

A test should pin down the two outcomes. With no calls running, SIGTERM and SIGINT must both end the process with 0 well before the limit, and "stopped" must be in the log. With a call held open past the limit, the process must end with 3, log the error naming the transport, and not log "stopped". The second test takes at least 30 seconds, so it probably belongs with the slower ones. On a transport that cannot stop, stopServing(0) ends the process at once with 0, and the deadline has no visible effect there.

@@ -1,16 +1,25 @@
 // The service process: creates the service object, registers its campaign
 // operator and version text, and serves it until SIGTERM or SIGINT. Beyond
 // the platform's calls it asks its transport only through ServiceTransport.h.
+// Stopping has a time limit from the signal on (kStopTimeout): past it the
+// process says what it still waits for and ends with kExitStopTimedOut.
 
 #include <android/log.h>
 #include <hidl/HidlTransportSupport.h>
 #include <log/log.h>
 #include <posix/NoDestructor.h>
+#include <posix/ThreadAnnotations.h>
+#include <pthread.h>
 #include <utils/Errors.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "CampaignEntryPoints.h"
@@ -35,6 +44,11 @@
 
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStopTimedOut = 3;
+
+// From the signal to the end of the process: room for a large write that is
+// under way, yet a wait that whoever stops the service can sit through.
+constexpr std::chrono::seconds kStopTimeout{30};
 
 std::string programName(const char* argv0) {
     const char* slash = argv0 != nullptr ? std::strrchr(argv0, '/') : nullptr;
@@ -60,10 +74,83 @@
     return {options.dropboxQuotaMiB * kMiB, options.dropboxReserveMiB * kMiB};
 }
 
+/**
+ * Bounds how long stopping takes: arm() starts a thread that ends the process
+ * unless met() comes within kStopTimeout. Call arm() at most once, on the
+ * signal watcher's thread; waitingFor() and met() on any thread. Must outlive
+ * the watcher: the destructor joins the thread that arm() started.
+ */
+class StopDeadline {
+  public:
+    StopDeadline() = default;
+    ~StopDeadline() {
+        met();
+        if (mArmed) pthread_join(mThread, nullptr);
+    }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+    /** Starts the time; without a thread for it, stopping goes on unbounded. */
+    void arm() {
+        mLatest = std::chrono::steady_clock::now() + kStopTimeout;
+        const int error = pthread_create(&mThread, nullptr, &StopDeadline::run, this);
+        if (error != 0) {
+            ALOGW("no time limit for stopping, its thread cannot start: %s", std::strerror(error));
+            return;
+        }
+        mArmed = true;
+    }
+
+    /** Names the step that stopping waits for from now on; a string literal. */
+    void waitingFor(const char* step) EXCLUDES(mLock) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mStep = step;
+    }
+
+    /** Nothing is left to wait for. */
+    void met() EXCLUDES(mLock) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mMet = true;
+        mWake.notify_all();
+    }
+
+  private:
+    static void* run(void* self) {
+        static_cast<StopDeadline*>(self)->enforce();
+        return nullptr;
+    }
+
+    void enforce() EXCLUDES(mLock) {
+        std::unique_lock<std::mutex> lock(mLock);
+        const ::zylvndhal::posix::LockHeld held(mLock);
+        while (!mMet) {
+            if (mWake.wait_until(lock, mLatest) == std::cv_status::timeout && !mMet) {
+                ALOGE("still waiting for %s %lld s after the signal; ending without it", mStep,
+                      static_cast<long long>(kStopTimeout.count()));
+                // Not exit(): other threads may still use what it would destroy.
+                std::_Exit(kExitStopTimedOut);
+            }
+        }
+    }
+
+    // Written by arm() only: before its thread starts, or read after the
+    // watcher's thread has been joined.
+    std::chrono::steady_clock::time_point mLatest;
+    pthread_t mThread = {};
+    bool mArmed = false;
+
+    std::mutex mLock;
+    std::condition_variable mWake;
+    const char* mStep GUARDED_BY(mLock) = "the transport";
+    bool mMet GUARDED_BY(mLock) = false;
+};
+
 int serve(const host::ServiceOptions& options) {
     // A client's pipe or socket that is closed early is an error to handle
     // where it is written, not a reason for the service to die.
     signal(SIGPIPE, SIG_IGN);
+    // Before the watcher, whose thread uses it until it is joined.
+    StopDeadline deadline;
     host::SignalWatcher signals({SIGTERM, SIGINT});
     if (!signals.ok()) {
         ALOGE("%s", signals.error().c_str());
@@ -85,7 +172,8 @@
     host::serveDebugDump(service, campaignOperator.get(), host::kServiceVersion);
 
     // Before the first call: what an earlier run left is told from what this one makes.
-    DropboxStartup dropbox(dropboxLimits(options));
+    // Optional, so that its scan can be ended below while the stop deadline runs.
+    std::optional<DropboxStartup> dropbox(std::in_place, dropboxLimits(options));
     host::applyPeerLimits(options.limits);
     ::android::hardware::configureRpcThreadpool(options.threads, true /* callerWillJoin */);
     const status_t status = service->registerAsService(options.instance);
@@ -93,8 +181,10 @@
         logRegistrationFailure(options.instance, status);
         return kExitCannotStart;
     }
-    if (!signals.start([](int signo) {
+    if (!signals.start([&deadline](int signo) {
             ALOGI("%s: stopping", strsignal(signo));
+            // First, so that the time stopServing() takes counts too.
+            deadline.arm();
             host::stopServing(0);
         })) {
         ALOGE("%s", signals.error().c_str());
@@ -107,10 +197,14 @@
         ALOGW("%s", missing.c_str());
     }
     ::android::hardware::joinRpcThreadpool();
+    deadline.waitingFor("the service object");
     // Held until the transport has stopped, so that its last reference goes
     // here in an order a race detector sees: the reference counts live in a
     // library built without it.
     service.clear();
+    deadline.waitingFor("the dropbox scan");
+    dropbox.reset();
+    deadline.met();
     signals.stop();
     ALOGI("stopped");
     return 0;
